InitMakeupLayer and ResetMakeupLayer each spell out almost the same list of default values, in a different order, so a new field or changed default has to be entered twice and a miss is easy to overlook. FillMakeupLayer and CopyMakeupLayerScaled likewise repeat the cloning of an image together with its source image, and the region copy tests for null twice. Please remove this duplication so that the common clearing and cloning rules are each stated once. Behaviour must stay exactly as it is, including the differences between Init and Reset in names and first colour.

InitMakeupLayer and ResetMakeupLayer are meant to differ in two ways only, as the comment above the first one says: Init also empties both names, and it uses a different first default colour. Neither touches points. The bodies do not make this easy to see. Both are long runs of assignments in different orders, so a reader has to match them field by field to confirm that the comment is right.

I matched them. Both release image, sourceImage, region and region2, zero the rect, link, colorChanged and partCount, set strength to 100, styleIndex to -1 and visible to 1, write kLayerColor1 and kLayerColor2, and empty all kMakeupPartCount part slots. Only name, materialName and colors[0] separate them. The real cost is maintenance: a field added to one list and forgotten in the other compiles without complaint and leaves stale data in a layer.

The natural shape is one file-local function, ClearLayer, that does the common work and takes the first colour as a parameter. InitMakeupLayer then empties the two names and calls it with kLayerColor0New, and ResetMakeupLayer is a single call with kLayerColor0Reset. The two documented differences become the only things visible in the two public functions.

I considered assigning a default-constructed MakeupLayer instead, since the record's member initialisers hold the same values. That is shorter but wrong here, because the move assignment would also replace points, and for Reset it would wipe the names. Saving and restoring those members around the assignment would be harder to follow than an explicit list.

Another option is to let InitMakeupLayer call ResetMakeupLayer and then overwrite colors[0] and the names. It would work, but it writes the first colour twice and makes Init silently depend on every later change to Reset. With a shared helper, neither public function is defined in terms of the other, and the colour difference is stated as an argument.

The four plain settings have a third copy nearby. FillMakeupLayer assigns link, strength, styleIndex and visible from a LayerSettings, and the default member values of LayerSettings are 0, 100, -1 and 1, exactly what both clearing functions write by hand. A small WriteSettingsButName can serve both uses: Fill passes the caller's settings, and ClearLayer passes LayerSettings{}. The literals then disappear from the clearing code.

The name has to stay out of that helper. LayerSettings carries a name as well, which is empty by default, so writing all of it from ClearLayer would make ResetMakeupLayer erase l.name, which it keeps today. FillMakeupLayer therefore goes on assigning the name itself, and the helper's own name and comment say that it is excluded.

The second repetition is the cloning of an image with its source. FillMakeupLayer does it from one template, CopyMakeupLayerScaled does it for image and sourceImage, and the part loop does it for partImages[i] and partSourceImages[i]. Each time it is two ReplaceOwned calls around CloneWholeBitmap. ReplacePairWithClones takes the two slots and the two bitmaps to clone, and it keeps the present order, the image first and its source second. It makes two clones even when both pointers are the same template, so the slots still never share a bitmap.

The conditions around those calls differ, and I leave them with the callers. Fill requires a template, the main pair is copied only when both s.image and s.sourceImage exist, and the part loop checks partImages[i] alone. That last case matters: a part with an image but no source empties the destination's source slot today, because CloneWholeBitmap returns null for null and ReplaceOwned then resets the slot. The helper passes the null through in the same way, so a null check inside it would be a change in behaviour.

Regions have a smaller form of the same problem. CopyMakeupLayerScaled tests s.region before calling CloneRegion, and CloneRegion tests it again, so the null branch of CloneRegion is never taken by these two calls. I replace it with ReplaceRegionIfSet, which holds the single test and the replacement. A source without a region still leaves the destination's region alone.

As an example, take a layer with the name "lips", strength 60, styleIndex 3, partCount 2 and a leftover bitmap in partImages[4]. Under the present lines ResetMakeupLayer gives strength 100, styleIndex -1 and partCount 0, frees slot 4 although partCount was 2, sets colors[0] to 0x6E6FE0 and keeps the name. Under the new lines the first two values come from LayerSettings{}, the loop still covers all five slots, the colour arrives as the argument, and the name is still "lips". InitMakeupLayer on the same layer gives an empty name and 0xA192D6 in both versions.

For the cloning, take a source whose partImages[1] is set and whose partSourceImages[1] is null, copied onto a destination that has both. Today the destination ends with a new clone in partImages[1] and null in partSourceImages[1]. With the pair helper, the two pointers go through the same two calls and the result is the same. If partImages[1] were null instead, the continue above would still skip the slot.

All helpers belong in the anonymous namespace, so the public declarations stay as they are and callers need no change. The preset code calls ResetMakeupLayer and InitMakeupLayer directly after one another on the same layer, and that stays harmless because clearing an already cleared layer writes the same values again, except for the first colour, where the later InitMakeupLayer call still decides. One consequence deserves attention: ClearLayer now follows the defaults of LayerSettings, so changing a default there also changes what a cleared layer holds. I consider that an advantage, since the two agree today and a disagreement would probably be a mistake.

Since nothing should change for callers, tests should pin down the differences that a careless merge would lose. One should fill a layer with non-default values, names and points, then check after Reset that the names and points survive and that colors[0] is kLayerColor0Reset, and after Init that the names are empty, the points survive and colors[0] is kLayerColor0New. Another should put a bitmap in a slot beyond partCount and expect it to be gone after either call. A third should check that Fill leaves image and sourceImage as distinct objects, and that copying a part without a source empties the destination's source slot.

@@ -13,8 +13,46 @@
 #include "platform/gdiplus/Gdiplus.h"
 
 namespace {
-Gdiplus::Region* CloneRegion(const std::unique_ptr<Gdiplus::Region>& region) {
-  return region ? region->Clone() : nullptr;
+// Writes every setting but the name, which ResetMakeupLayer has to leave alone.
+void WriteSettingsButName(MakeupLayer& l, const LayerSettings& settings) {
+  l.link = settings.link;
+  l.strength = settings.strength;
+  l.styleIndex = settings.styleIndex;
+  l.visible = settings.visible;
+}
+
+// What InitMakeupLayer and ResetMakeupLayer have in common. The names and the points are not
+// touched here.
+void ClearLayer(MakeupLayer& l, COLORREF firstColor) {
+  WriteSettingsButName(l, LayerSettings{});
+  l.rect = RECT{0, 0, 0, 0};
+  l.image.reset();
+  l.sourceImage.reset();
+  l.region.reset();
+  l.region2.reset();
+  l.colorChanged = 0;
+  l.colors[0] = firstColor;
+  l.colors[1] = kLayerColor1;
+  l.colors[2] = kLayerColor2;
+  l.partCount = 0;
+  // Every slot, whatever partCount said: stale parts beyond it are freed too.
+  for (int i = 0; i < kMakeupPartCount; ++i) {
+    l.partImages[i].reset();
+    l.partSourceImages[i].reset();
+  }
+}
+
+// Gives an image slot and its source slot a clone each, so the two never share a bitmap. A null
+// bitmap empties its slot.
+void ReplacePairWithClones(std::unique_ptr<Gdiplus::Bitmap>& image, std::unique_ptr<Gdiplus::Bitmap>& sourceImage,
+                           const Gdiplus::Bitmap* newImage, const Gdiplus::Bitmap* newSourceImage) {
+  ReplaceOwned(image, CloneWholeBitmap(newImage));
+  ReplaceOwned(sourceImage, CloneWholeBitmap(newSourceImage));
+}
+
+// A missing source region leaves the slot as it is.
+void ReplaceRegionIfSet(std::unique_ptr<Gdiplus::Region>& slot, const std::unique_ptr<Gdiplus::Region>& source) {
+  if (source) ReplaceOwned(slot, source->Clone());
 }
 }  // namespace
 
@@ -35,47 +73,12 @@
 // Neither function touches points.
 void InitMakeupLayer(MakeupLayer& l) {
   l.name.Empty();
-  l.image.reset();
-  l.sourceImage.reset();
   l.materialName.Empty();
-  l.rect = RECT{0, 0, 0, 0};
-  l.link = 0;
-  l.strength = 100;
-  l.styleIndex = -1;
-  l.visible = 1;
-  l.region.reset();
-  l.region2.reset();
-  l.colorChanged = 0;
-  l.colors[0] = kLayerColor0New;
-  l.colors[1] = kLayerColor1;
-  l.colors[2] = kLayerColor2;
-  l.partCount = 0;
-  for (int i = 0; i < kMakeupPartCount; ++i) {
-    l.partImages[i].reset();
-    l.partSourceImages[i].reset();
-  }
+  ClearLayer(l, kLayerColor0New);
 }
 
 void ResetMakeupLayer(MakeupLayer& l) {
-  l.visible = 1;
-  l.image.reset();
-  l.sourceImage.reset();
-  l.region.reset();
-  l.region2.reset();
-  l.styleIndex = -1;
-  l.link = 0;
-  l.rect = RECT{0, 0, 0, 0};
-  l.strength = 100;
-  l.colorChanged = 0;
-  l.colors[0] = kLayerColor0Reset;
-  l.colors[1] = kLayerColor1;
-  l.colors[2] = kLayerColor2;
-  l.partCount = 0;
-  // Every slot, whatever partCount said: stale parts beyond it are freed too.
-  for (int i = 0; i < kMakeupPartCount; ++i) {
-    l.partImages[i].reset();
-    l.partSourceImages[i].reset();
-  }
+  ClearLayer(l, kLayerColor0Reset);
 }
 
 // Empties the layers' contents and then the list; the records themselves stay with their owner.
@@ -90,14 +93,10 @@
 // keeps the present images, but the rect and settings are still written.
 void FillMakeupLayer(MakeupLayer& l, Gdiplus::Bitmap* templ, const RECT& rect, const LayerSettings& settings) {
   if (templ) {
-    ReplaceOwned(l.image, CloneWholeBitmap(templ));
-    ReplaceOwned(l.sourceImage, CloneWholeBitmap(templ));
+    ReplacePairWithClones(l.image, l.sourceImage, templ, templ);
   }
   l.rect = rect;
-  l.link = settings.link;
-  l.strength = settings.strength;
-  l.styleIndex = settings.styleIndex;
-  l.visible = settings.visible;
+  WriteSettingsButName(l, settings);
   l.name = settings.name;
 }
 
@@ -132,19 +131,17 @@
   // The pair is replaced together or not at all, so d never mixes its own image with another
   // layer's source.
   if (s.image && s.sourceImage) {
-    ReplaceOwned(d.image, CloneWholeBitmap(s.image));
-    ReplaceOwned(d.sourceImage, CloneWholeBitmap(s.sourceImage));
+    ReplacePairWithClones(d.image, d.sourceImage, s.image.get(), s.sourceImage.get());
   }
   // Parts are bounded by the slots that exist, whatever partCount claims.
   const int parts = std::min(s.partCount, kMakeupPartCount);
   for (int i = 0; i < parts; ++i) {
     // An empty source part leaves d's part in that slot.
     if (!s.partImages[i]) continue;
-    ReplaceOwned(d.partImages[i], CloneWholeBitmap(s.partImages[i]));
-    ReplaceOwned(d.partSourceImages[i], CloneWholeBitmap(s.partSourceImages[i]));
+    ReplacePairWithClones(d.partImages[i], d.partSourceImages[i], s.partImages[i].get(), s.partSourceImages[i].get());
   }
-  if (s.region) ReplaceOwned(d.region, CloneRegion(s.region));
-  if (s.region2) ReplaceOwned(d.region2, CloneRegion(s.region2));
+  ReplaceRegionIfSet(d.region, s.region);
+  ReplaceRegionIfSet(d.region2, s.region2);
 }
 
 void DeleteBitmapList(BitmapList& list) { list.clear(); }
